A scan or a drop that ends with an exception leaves the shared list state as if it were still running: the progress box stays open, scanRunning and addingLines stay true, and the window counts as busy. A re-list has the same trouble with relistOnly, and a reversed re-list can keep the new direction beside a list that was not rebuilt. However it ends, a scan or drop should close its box and clear its flags, a re-list should clear relistOnly, and the old direction should return unless a new list was built. Normal runs must behave as they do today.

The pipeline sets several things that should hold only while an operation runs. In run these are addingLines, the progress box, scanRunning and, for a reversed re-list, ascendingOrder. addDroppedItems sets the first three, and relistCommand sets relistOnly. Each of them is undone by a plain statement further down, so the undoing depends on control reaching that statement.

An exception skips those statements. In a scan, scanRunning = false and closeWaitDialog stand after scanFromCurrentDirectory, so anything thrown out of that call leaves the flag true and the box open. In a drop the distance is larger: the directory change, the loop over the paths and the progress texts probably all lie between opening the box and closing it. Many of those steps build strings, which can fail to allocate.

What is left behind matters because it outlives the operation. OperationFeedback::isBusy is true while any dialog is active, even when the busy count is back at zero. ListOutcome describes Refused as the answer when the program is busy or a dialog of the list window is open. A forgotten progress box therefore turns later list commands away, although nothing is running. A scanRunning left true also keeps showListSummary silent, and addingLines keeps claiming that lines are being added.

BusyScope already solves this for the busy gate and the cursor: its comment says that the gate is left whether the operation ends by its last line, an early return or an exception. The busy count is therefore right after a failure, while the state beside it is not. I want the rest to follow the same rule, in the same form, so that a reader meets one idea instead of two.

The alternative is a catch (...) block in each function that resets everything and rethrows. That repeats the list of things to undo once for the normal path and once for the failure, and the two lists can drift apart. It would also have to know how far the operation had come. A scope object is created at the moment something is set, so only what was really set is undone.

I need three small classes, local to this source file. FlagScope takes a bool by reference, sets it, and clears it at the end of its life or earlier through lower. ProgressScope opens the box without a gauge and closes it through close or in its destructor. DirectionChange flips ascendingOrder when asked and puts the old value back unless it is told that a list was built. The header needs no change, because none of this is part of the pipeline's interface.

The early methods exist because order matters on the normal path. A drop closes the box, pumps once, restores the arrow, reports a short scan, and only then clears scanRunning. That last step has to come before generateList, whose summary would otherwise stay silent. addingLines has to stay true during the build and fall before the closing text. I keep this sequence with explicit close and lower calls. Both do their work once, so the destructor that follows does nothing more.

A scan needs no such calls. There the flag is cleared first and the box is closed directly after it, at the end of the branch. If the box is declared before the flag, destruction in reverse order gives the same sequence. addingLines in run is declared after the BusyScope, so it falls before the gate is left, as it does now. When scan is false, the flag is set to false at the start and again at the end, which is also what happens today.

The direction is already rolled back by hand in two places: once when a re-sort stopped early and once when the build was refused. Both mean that no new list was built. I compute that once as listBuilt and pass it to settle. The same value also replaces the long condition that guards entriesHidden, since that condition asks for a build that was attempted and not refused. I settle right after the build, not at the end of the function, so that the closing text is still produced with the final direction.

Take a drop of two directories in which an allocation fails while the second path is handled. Under the present lines the exception leaves the function with addingLines true, scanRunning true and the box open. The busy count is 0, yet isBusy() answers true because the active dialog is still the progress box. Under the new lines, unwinding clears scanRunning, closes the box and clears addingLines, and then BusyScope leaves the gate. isBusy() answers false, provided that no other dialog is open.

Take also a reversed re-list of a list shown ascending, where something throws after the flip and before the build. Today ascendingOrder stays false while the lines on screen are still ascending. The next reverse turns it to true and rebuilds the list in the order that the user already sees. With the new lines the value returns to true, so the next reverse gives false and the list really turns round. If the build itself throws, the direction goes back as well, because no finished list vouches for the new one.

relistCommand is the smallest case with the same cause. It sets relistOnly, calls listCommand and then clears the flag. If listCommand throws while the flag is still true, the next ordinary list command can take the re-list path instead of asking for a directory. A FlagScope covers this, and it does no harm when listCommand has already cleared the flag itself.

Two limits are deliberate. The exception still travels on to the caller, because the pipeline cannot know what it means, and whether the desktop event loop catches it still has to be checked. Entries added before the failure are also not taken out again by these scopes. resort is a separate step, and I leave its handling as it is. The destructors call closeWaitDialog, which is expected not to throw, much as BusyScope already relies on setting the cursor.

Tests can install a throwing callback through hooks(), which probably gives the easiest way to interrupt an operation midway. For a scan and for a drop, they should check that the exception arrives, that scanRunning and addingLines are false, that no dialog is active and that a following runList is not Refused. For a reversed re-list, they should check that ascendingOrder has its old value, and for relistCommand that relistOnly is false. The existing tests of normal, cancelled and refused runs should pass unchanged, since the order of texts and state changes on those paths stays the same.

@@ -5,16 +5,94 @@
  * then has the builder fill the displayed list and folds both results through listOutcomeOf.
  * addDroppedItems replaces the catalogue with dropped paths. All parts share one ListState; the
  * tally is the scanner's observer, and its counts are reset at the start of each run or drop.
+ * What a scan or a drop sets for its own time only, the state's flags and the progress box, is held
+ * by the scope classes below and so is given back however the operation ends, by an exception too.
  */
 #include "listing/ListPipeline.h"
 
 #include <new>
+#include <string_view>
 
 #include "ports/BusyScope.h"
 #include "text/StringTable.h"
 #include "text/TextFormat.h"
 
 namespace dw {
+
+namespace {
+
+// Raises one of the state's flags for as long as the step it stands for runs. The flag falls with
+// lower or at the end of the scope, whichever comes first, so an exception cannot leave it raised.
+class FlagScope {
+public:
+    // With raise false the flag is put down at once and again at the end.
+    explicit FlagScope(bool& flag, bool raise = true) : flag_(flag) { flag_ = raise; }
+    ~FlagScope() { lower(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // The flag falls now; the end of the scope then leaves it alone.
+    void lower() {
+        if (lowered_) return;
+        lowered_ = true;
+        flag_ = false;
+    }
+
+private:
+    bool& flag_;
+    bool lowered_ = false;
+};
+
+// Holds the progress box, without a gauge, open until close or the end of the scope. The program
+// counts as busy while a dialog is open, so a box left behind would turn later commands away.
+class ProgressScope {
+public:
+    ProgressScope(OperationFeedback& feedback, std::string_view text) : feedback_(feedback) {
+        feedback_.openWaitDialog(text, false);
+    }
+    ~ProgressScope() { close(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // The box closes now; the end of the scope then closes nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        feedback_.closeWaitDialog();
+    }
+
+private:
+    OperationFeedback& feedback_;
+    bool closed_ = false;
+};
+
+// The direction of the list during a run, flipped at the start when reverse is set. It belongs to
+// the list on the screen: unless settle hears that a new list was built, the old direction returns.
+class DirectionChange {
+public:
+    DirectionChange(ListState& state, bool reverse)
+        : state_(state), wasAscending_(state.ascendingOrder) {
+        if (reverse) state_.ascendingOrder = !state_.ascendingOrder;
+    }
+    // A run that never came to settle built no complete list.
+    ~DirectionChange() { settle(false); }
+    DirectionChange(const DirectionChange&) = delete;
+    DirectionChange& operator=(const DirectionChange&) = delete;
+
+    // Only the first call counts.
+    void settle(bool listBuilt) {
+        if (settled_) return;
+        settled_ = true;
+        if (!listBuilt) state_.ascendingOrder = wasAscending_;
+    }
+
+private:
+    ListState& state_;
+    const bool wasAscending_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // hooks_ is declared before tally_ and builder_, so it is constructed before they take a reference
 // to it; the scanner reports every entry and directory to tally_.
@@ -138,7 +216,8 @@
 
     // The scan and the build show the wait cursor; the arrow comes back here.
     BusyScope busy(feedback_, BusyScope::Cursor::ArrowAtEnd);
-    state_.addingLines = scan;
+    // Raised for a scan only, and down again before the busy gate is left.
+    FlagScope addingLines(state_.addingLines, scan);
     feedback_.pumpMessages(300);
 
     // A running deletion is ended before the catalogue can change under it.
@@ -148,8 +227,7 @@
 
     // The direction changes with the list only: a list that is not built
     // again keeps the direction it was built in.
-    const bool wasAscending = state_.ascendingOrder;
-    if (reverse) state_.ascendingOrder = !state_.ascendingOrder;
+    DirectionChange direction(state_, reverse);
 
     WalkOutcome walked = WalkOutcome::Complete;
     if (scan) {
@@ -163,14 +241,14 @@
         // The catalogue was just cleared, so this empties the position pane until the scan is
         // done.
         texts_.showLinePosition(0);
-        feedback_.openWaitDialog(strings::text(strings::ReadingDirectoryStructure), false);
+        // The box is declared before the flag, so at the end of this block the flag falls first
+        // and the box closes after it.
+        ProgressScope box(feedback_, strings::text(strings::ReadingDirectoryStructure));
         // While set, showListSummary stays silent and the scan's progress text keeps the status
         // bar.
-        state_.scanRunning = true;
+        FlagScope scanRunning(state_.scanRunning);
         walked = scanner_.scanFromCurrentDirectory(patterns);
         reportShortScan(walked);
-        state_.scanRunning = false;
-        feedback_.closeWaitDialog();
     } else {
         walked = resort(newMode);
     }
@@ -181,22 +259,20 @@
     // A scan cut short still lists what it found; a re-sort cut short leaves
     // the catalogue, and so the list, as they were.
     ListOutcome built = ListOutcome::Listed;
+    bool listBuilt = false;
     if (scan || walked == WalkOutcome::Complete) {
         built = builder_.generateList(includeAll);
-    } else {
-        state_.ascendingOrder = wasAscending;
-    }
-    // A refused build shows no new list, so the direction goes back too.
-    if (built == ListOutcome::Refused) state_.ascendingOrder = wasAscending;
+        // A refused build shows no new list.
+        listBuilt = built != ListOutcome::Refused;
+    }
+    // Settled here, not at the end of the run, so that the closing text finds the final direction.
+    direction.settle(listBuilt);
     // A list of the whole catalogue hides nothing, whatever was hidden before.
-    if (includeAll && built != ListOutcome::Refused && (scan || walked == WalkOutcome::Complete)) {
-        state_.entriesHidden = false;
-    }
+    if (includeAll && listBuilt) state_.entriesHidden = false;
     if (scan) showNewCatalogue();
 
     // Shows nothing unless files were already present or directories went unread.
     tally_.showClosingText(strings::NewFilesScannedExist, builder_.resultText());
-    state_.addingLines = false;
     // E.g. a complete scan that built a list but left 2 directories unread gives Incomplete.
     return listOutcomeOf(walked, built, tally_.unreadDirectories() == 0);
 }
@@ -222,11 +298,13 @@
     // The drop replaces the catalogue, not adds to it.
     resetForNewCatalogue();
     state_.entriesHidden = false;
-    state_.addingLines = true;
-
-    feedback_.openWaitDialog(
-        strings::format(strings::ScanningDropped, {strings::text(strings::Scanning)}), false);
-    state_.scanRunning = true;
+    // The three scopes end early, in the order the closing texts need, when the drop runs to its
+    // end; otherwise they end with the function.
+    FlagScope addingLines(state_.addingLines);
+
+    ProgressScope box(
+        feedback_, strings::format(strings::ScanningDropped, {strings::text(strings::Scanning)}));
+    FlagScope scanRunning(state_.scanRunning);
 
     // E.g. "/a/b" gives "/a", "/x" gives "/", and a name without a slash gives ".".
     auto parentOf = [](const std::string& path) {
@@ -271,24 +349,24 @@
     }
 
     tally_.showProgress();
-    feedback_.closeWaitDialog();
+    box.close();
     feedback_.pumpMessages(0);
     busy.restoreArrow();
     reportShortScan(walked);
-    state_.scanRunning = false;
+    // Before the build, whose summary stays silent while a scan runs.
+    scanRunning.lower();
     // The list is built only when some file was new, and then from the whole catalogue.
     if (tally_.filesAdded() > 0) builder_.generateList(true);
     showNewCatalogue();
-    state_.addingLines = false;
+    addingLines.lower();
     tally_.showClosingText(strings::NewFilesDroppedExist, builder_.resultText());
 }
 
 void ListPipeline::relistCommand(std::uint16_t id) {
-    // relistOnly sends listCommand down the re-list path; it is cleared afterwards, since
-    // listCommand may leave it set.
-    state_.relistOnly = true;
+    // relistOnly sends listCommand down the re-list path; the scope clears it afterwards, since
+    // listCommand may leave it set or end with an exception.
+    FlagScope relistOnly(state_.relistOnly);
     listCommand(mode::ofRelist(id));
-    state_.relistOnly = false;
 }
 
 // Only the file-name column reacts, and only with a catalogue to re-list.
